The terminal query tests hand the parser each batch of replies in a single feed, but a real terminal's bytes can arrive cut at any point. Add coverage that the same replies come out when the bytes arrive in smaller reads, so start-up detection stays dependable.

answersTo creates a KeyParser, passes the whole string to one feed call at time 0, expires the parser at escapeSilence and takes the replies. A test built on it therefore only shows that a reply is understood when it arrives in one piece. The terminal gives no such promise: a read can end after an Esc, inside a parameter, or between the Esc and the backslash that close a control string. KeyParser keeps its state and pending bytes between calls for this reason, and a regression there would go unnoticed by anything that uses answersTo.

I give answersTo a second parameter, readSize, which defaults to std::string_view::npos. With the default, the loop makes one feed call with the full text and then stops, so existing calls with a non-empty string do what they do today. A separate helper would repeat the parser set-up and the expiry. All feeds stay at time 0, because the subject is where the bytes are cut. Advancing the clock would bring in the rule that an Esc followed by silence is the Esc key, which is a different question.

Take the mode reply "\x1b[?2026;2$y", which is 11 bytes long. Today it always goes in as one feed. With a readSize of 1 it takes 11 feeds, the first holding a lone Esc; with a readSize of 5 the first feed is "\x1b[?20" and the next is "26;2$". In each case the parser should still produce one reply for mode 2026 with state 2.

The new test joins a mode report, a status string, a palette colour and the device attributes, and tries each read size from 1 up to one byte less than the full length. That places the first cut at every position inside the text. It compares whole TerminalReply vectors, which is stricter than comparing what a few helpers read from them. It first asserts that the unsplit text gives four replies, so that two empty results cannot pass as equal. The comment above answersTo counts the tests that use it, so it has to change too.

@@ -6,12 +6,13 @@
 namespace {
 
 // Feeds raw terminal replies through a KeyParser and checks what the query helpers read out of
-// them. The first two tests go through answersTo, which feeds the bytes at time 0, expires the
-// parser at escapeSilence and only then takes the replies. The last test needs no parser and hands
-// colour specs straight to parseColourSpec.
-TerminalAnswers answersTo(std::string_view bytes) {
+// them. All tests but the last go through answersTo, which feeds the bytes at time 0, at once or in
+// reads of readSize bytes, expires the parser at escapeSilence and only then takes the replies. The
+// last test needs no parser and hands colour specs straight to parseColourSpec.
+TerminalAnswers answersTo(std::string_view bytes, std::size_t readSize = std::string_view::npos) {
     KeyParser parser;
-    parser.feed(bytes, 0);
+    for (std::size_t at = 0; at < bytes.size(); at += readSize)
+        parser.feed(bytes.substr(at, readSize), 0);
     parser.expire(KeyParser::escapeSilence);
     return {true, parser.takeReplies()};
 }
@@ -51,6 +52,16 @@
     EXPECT_FALSE(paletteAnswer(multiplexer, 1));
 }
 
+TEST(TerminalQueries, ReadsTheSameAnswersHoweverTheBytesAreSplit) {
+    const std::string_view bytes =
+        "\x1b[?2026;2$y\x1bP1$r0;1m\x1b\\\x1b]4;1;rgb:aaaa/0000/0000\x1b\\\x1b[?62;4c";
+    const TerminalAnswers whole = answersTo(bytes);
+    ASSERT_EQ(whole.replies.size(), 4u);
+    // The first read ends at every position inside the text, a lone Esc included.
+    for (std::size_t readSize = 1; readSize < bytes.size(); ++readSize)
+        EXPECT_EQ(answersTo(bytes, readSize).replies, whole.replies) << readSize;
+}
+
 TEST(TerminalQueries, ReadsX11ColoursOfEveryPrecisionAndRefusesOthers) {
     const struct {
         std::string_view spec;
